The texture tests only ever build 24-bit, red-first surfaces without alpha, although textures can also be made from 32-bit surfaces. A copy that mishandles four-byte pixels, loses the alpha mask or assumes a fixed channel order would therefore go unnoticed. Please cover 32-bit surfaces too: one format with alpha, and one blue-first format whose fourth byte belongs to no channel. For both, the texture must keep the size, depth, channel masks and every pixel byte, with rows packed, after the surface is released. The existing 24-bit checks must stay as strict, and should also cover the green mask.

The fixture has one way to make a surface, `PatternSurface`, and that function fixes the pixel format itself: `DDPF_RGB`, 24 bits, red in the lowest byte, alpha mask 0. Both tests that call it therefore exercise the same format. The header for `CreateTextureFromSurface` promises a copy of 24- or 32-bit RGB pixels, and `D3DRMIMAGE` carries one mask per channel, including alpha. Half of that promise on bit depth has no test here.

This matters because the bit count decides how many bytes make a row, and the masks decide what those bytes mean. A copy routine that always took three bytes per pixel would satisfy the present checks. So would one that always reported an alpha mask of 0, since 0 is the only value the 24-bit test expects. Neither mistake can show up while the surface has a single format.

The 9 is also written into the test code in several places. The fill loop stops at `b < 9`, the copy test expects `bytes_per_line` to be 9, and its comparison loop indexes with `r * 9 + b`. I cannot simply change the bit count in the description and reuse the rest, because the last three bytes of each 32-bit row would be left as 0xEE and the expectations would be wrong.

I want the format to be an argument of `PatternSurface`. Three small static functions, `Rgb24`, `Rgba32` and `Bgrx32`, name the formats that the tests need, and `RowBytes` derives the length of a three-pixel row from the format's bit count. For 24 bits it gives 9, so the surface that the existing tests use is filled exactly as before. For 32 bits it gives 12.

Writing a second surface builder for 32 bits would be the obvious alternative, but it would repeat the description, the lock, the padding fill and the unlock just to vary one structure. A default argument on `PatternSurface` would also work and would leave the two existing calls alone. I prefer to pass `Rgb24()` there, because then each test says which format it relies on.

The checks have the same problem as the builder, so I gather them in `ExpectPattern`, which takes the texture and the format it was asked to have. The 24-bit test calls it in place of its own list of expectations. The width stays a literal 3 and the height a literal 2, while the depth, row length and masks come from the format. Nothing the old list checked is lost: for `Rgb24()` the function still asks for depth 24, 9 bytes per line, a red mask of 0x0000FF, a blue mask of 0xFF0000 and alpha 0.

One expectation is new for the 24-bit case. The old list checks the red, blue and alpha masks but never the green one. `ExpectPattern` compares all four, so green is now held to 0x00FF00 as well. Since the header describes one mask per channel, this asks for nothing beyond what is promised.

The expected values come from the format that the test requests, not from a description read back from the surface. If they came from `GetSurfaceDesc`, a surface that recorded the wrong masks could agree with a texture that copied those wrong masks. Using the requested format means an error on either side makes the comparison fail.

Take the last pixel of row 1 as an example. In the 24-bit surface its bytes are 22, 23 and 24, and they belong at indices 15 to 17 of the texture, which is what both the present loop and the new one demand. In a 32-bit surface the same pixel has the bytes 24, 25, 26 and 27, and they belong at indices 20 to 23. The present code never creates that pixel, and its loop would stop at index 17.

The two 32-bit formats give those four bytes different meanings. Their little-endian value is 0x1B1A1918. Under `Rgba32` the red channel is 0x18 and alpha is 0x1B. Under `Bgrx32` red is 0x1A, blue is 0x18, and 0x1B lies outside every mask. A texture that reported fixed masks could match one of these formats at most, so the pair tells us more than either one alone.

The byte that `Bgrx32` leaves unmasked deserves a decision. One could argue that its content is irrelevant, since no channel uses it. However, the header says that a texture copies the surface's pixels and that every object keeps exactly what it is given, so I compare that byte like the others. The alpha mask must still be 0, because that is how an image says it is opaque.

The padding check needs a little care too. The fill writes 0xEE over both rows, including any padding, before the pattern goes in. With 12 bytes per row the pattern uses the values 0 to 11 and 16 to 27, so 0xEE still cannot be mistaken for pixel data, and I adjust the comment to give those ranges. A 12-byte row may well have no padding at all, depending on how the surface rounds its pitch, so the 24-bit case probably remains the stronger test of that point.

A wrong row length would be caught directly. Suppose a copy took only 9 bytes from each 32-bit row: the value 16 would then land at index 9, where `ExpectPattern` wants 9, and `bytes_per_line` would disagree with 12 as well. The comparison keeps its message with the row and byte, so the failure points at the first wrong position.

Both new tests release the surface before looking at the texture, as the 24-bit test does, so the pixels they compare must belong to the texture. I do not repeat the step that overwrites the surface first, since that behaviour is already pinned in the 24-bit test. The test for a locked or missing surface keeps its 24-bit format, because its refusals depend on the lock and on null arguments, not on the pixel layout.

@@ -19,35 +19,69 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, directDraw.ReleaseAndGetAddressOf(), nullptr), DD_OK);
     }
 
-    // A 3 x 2 24-bit surface whose byte at (row r, byte b) is 16 r + b.
-    ComPtr<IDirectDrawSurface> PatternSurface() {
+    // Pixel formats for the surfaces. The fields are given by position: size, flags, four-character
+    // code, bit count, then the red, green, blue and alpha masks. The masks apply to the pixel's
+    // little-endian value, so the channel with the lowest mask comes first in memory.
+    static DDPIXELFORMAT Rgb24() {
+        return {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0};
+    }
+    static DDPIXELFORMAT Rgba32() {
+        return {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32,
+                0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    }
+    // Blue first, with a fourth byte that belongs to no channel.
+    static DDPIXELFORMAT Bgrx32() {
+        return {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    }
+
+    // The length of three pixels without padding: 9 bytes at 24 bits, 12 at 32.
+    static int RowBytes(const DDPIXELFORMAT& format) { return 3 * int(format.dwRGBBitCount / 8); }
+
+    // A 3 x 2 surface of the given format whose byte at (row r, byte b) is 16 r + b.
+    ComPtr<IDirectDrawSurface> PatternSurface(const DDPIXELFORMAT& format) {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
         desc.dwWidth = 3;
         desc.dwHeight = 2;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-        // The fields are given by position: size, flags, four-character code, bit count, then the
-        // red, green, blue and alpha masks. Red has the lowest byte, so on a little-endian machine
-        // a pixel lies in memory as red, green, blue.
-        desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0};
+        desc.ddpfPixelFormat = format;
         ComPtr<IDirectDrawSurface> surface;
         EXPECT_EQ(directDraw->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DD_OK);
         DDSURFACEDESC locked{};
         locked.dwSize = sizeof locked;
         // Lock fills in the pitch and the address. Rows lie lPitch bytes apart, which may be more
-        // than the 9 bytes that three pixels need.
+        // than the RowBytes(format) bytes that three pixels need.
         EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
         auto* bytes = static_cast<uint8_t*>(locked.lpSurface);
-        // The pattern uses only the values 0 to 8 and 16 to 24, so a 0xEE found in a texture would
-        // be padding.
+        // Even at 32 bits the pattern uses only the values 0 to 11 and 16 to 27, so a 0xEE found in
+        // a texture would be padding.
         std::memset(bytes, 0xEE, size_t(locked.lPitch) * 2);  // padding a copy must not take
         for (int r = 0; r < 2; ++r)
-            for (int b = 0; b < 9; ++b) bytes[r * locked.lPitch + b] = uint8_t(16 * r + b);
+            for (int b = 0; b < RowBytes(format); ++b) bytes[r * locked.lPitch + b] = uint8_t(16 * r + b);
         // The surface has to be unlocked before it is returned, because no texture can be made
         // from a locked one.
         EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
         return surface;
+    }
+
+    // Checks that a texture has the size, format and pixels of PatternSurface(format).
+    static void ExpectPattern(IDirect3DRMTexture3* texture, const DDPIXELFORMAT& format) {
+        const D3DRMIMAGE* image = texture->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->depth, int(format.dwRGBBitCount));
+        // There is no gap between rows, so row 1 starts right after the three pixels of row 0.
+        EXPECT_EQ(image->bytes_per_line, RowBytes(format));
+        EXPECT_EQ(image->red_mask, format.dwRBitMask);
+        EXPECT_EQ(image->green_mask, format.dwGBitMask);
+        EXPECT_EQ(image->blue_mask, format.dwBBitMask);
+        EXPECT_EQ(image->alpha_mask, format.dwRGBAlphaBitMask);
+        const auto* pixels = static_cast<const uint8_t*>(image->buffer1);
+        for (int r = 0; r < 2; ++r)
+            for (int b = 0; b < RowBytes(format); ++b)
+                EXPECT_EQ(pixels[r * RowBytes(format) + b], 16 * r + b) << r << "," << b;
     }
 
     ComPtr<IDirect3DRM3> d3drm;
@@ -55,7 +89,7 @@
 };
 
 TEST_F(TextureTest, KeepsACopyOfTheSurfaceRowsWithoutPitchPadding) {
-    ComPtr<IDirectDrawSurface> surface = PatternSurface();
+    ComPtr<IDirectDrawSurface> surface = PatternSurface(Rgb24());
     ComPtr<IDirect3DRMTexture3> texture;
     ASSERT_EQ(d3drm->CreateTextureFromSurface(surface.Get(), texture.ReleaseAndGetAddressOf()), D3DRM_OK);
 
@@ -69,24 +103,11 @@
     // texture's own.
     surface.Reset();
 
-    const D3DRMIMAGE* image = texture->GetImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->depth, 24);
-    // Three pixels of 3 bytes make 9, with no gap between rows. Row 1 therefore starts at byte 9
-    // and its last byte, at index 17, is 16 + 8 = 24.
-    EXPECT_EQ(image->bytes_per_line, 9);
-    EXPECT_EQ(image->red_mask, 0x0000FFu);
-    EXPECT_EQ(image->blue_mask, 0xFF0000u);
-    EXPECT_EQ(image->alpha_mask, 0u);
-    const auto* pixels = static_cast<const uint8_t*>(image->buffer1);
-    for (int r = 0; r < 2; ++r)
-        for (int b = 0; b < 9; ++b) EXPECT_EQ(pixels[r * 9 + b], 16 * r + b) << r << "," << b;
+    ExpectPattern(texture.Get(), Rgb24());
 }
 
 TEST_F(TextureTest, LockedOrMissingSurfaceMakesNoTexture) {
-    ComPtr<IDirectDrawSurface> surface = PatternSurface();
+    ComPtr<IDirectDrawSurface> surface = PatternSurface(Rgb24());
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
     ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
@@ -98,6 +119,25 @@
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
     EXPECT_EQ(d3drm->CreateTextureFromSurface(nullptr, texture.ReleaseAndGetAddressOf()), D3DRMERR_BADOBJECT);
     EXPECT_EQ(d3drm->CreateTextureFromSurface(surface.Get(), nullptr), E_POINTER);
+}
+
+TEST_F(TextureTest, KeepsTheAlphaOf32BitPixels) {
+    ComPtr<IDirectDrawSurface> surface = PatternSurface(Rgba32());
+    ComPtr<IDirect3DRMTexture3> texture;
+    ASSERT_EQ(d3drm->CreateTextureFromSurface(surface.Get(), texture.ReleaseAndGetAddressOf()), D3DRM_OK);
+    surface.Reset();
+    // Alpha is the fourth byte of each pixel, and its mask has to come through with it.
+    ExpectPattern(texture.Get(), Rgba32());
+}
+
+TEST_F(TextureTest, KeepsBlueFirst32BitPixelsWithoutAlpha) {
+    ComPtr<IDirectDrawSurface> surface = PatternSurface(Bgrx32());
+    ComPtr<IDirect3DRMTexture3> texture;
+    ASSERT_EQ(d3drm->CreateTextureFromSurface(surface.Get(), texture.ReleaseAndGetAddressOf()), D3DRM_OK);
+    surface.Reset();
+    // The fourth byte is copied like the others, but an alpha mask of 0 still marks the texture as
+    // opaque.
+    ExpectPattern(texture.Get(), Bgrx32());
 }
 
 TEST_F(TextureTest, MaterialKeepsPowerAndColours) {
